When the launcher runs in English, the console line for a failed connect starts with "Not connected:" and then continues in German. An English-speaking user who watches the starter window, where the root password may also have to be typed, cannot read why the login failed. If the connect itself recognises the failure (key not accepted, different device at the address, no password login, password helper ignored, password refused, time-out), the console should give the reason in English. The result handed to the page must keep its kind and German sentence, and a German launcher must print what it prints today.

The end of `verbindenKern` builds the console line for a failed connect from two pieces. The prefix goes through `text()`, so it is " Nicht verbunden: " or " Not connected: " depending on the language. The second piece is `ascii(e.meldung)`, and `e.meldung` is always the German sentence from the result. With the launcher in English, the line therefore changes language halfway through.

The German in `e.meldung` is not a mistake in itself. That field is what the page receives, and the sentences in `tabelle` are by contract passed to the page byte for byte, together with a kind that the page branches on. So the field has to stay German whatever the launcher's language is. The weakness is only that the console borrows a field that is meant for another reader.

It matters most for this line because the console is not merely a log. `mKonsole` and `mZeitKonsole` both tell the user that the password is entered in the starter window, so in that mode the user is looking at the console when the login fails. The success message and the prefix already have two languages, and the reason for a failure is the part that the user needs most.

The simplest idea would be to put English into `e.meldung` when the language is English. I rule that out, because the page would then receive sentences that it does not know. Adding the English sentences to `tabelle` is also wrong. `verbindenMeldungen()` hands out that table as the list of sentences the page may see, and the page's catalogue check reads it. The English forms need a separate place that stays private to this file.

The next question is how the console finds the English form. Searching by kind does not work, because `mZeit` and `mZeitKonsole` share the kind "zeit" but say different things. Comparing the finished German text would work, but it is fragile, since `mZeit` has the device address filled in by then. The dependable key is the `Meldung` object itself, so each English form in the new array `englisch` points to its German constant, and `konsolenSatz` compares addresses.

That only works if the chosen `Meldung` is still known when the console text is made. Today `einordnenFehlschlag` turns it into a `VerbindErgebnis` at each return, and the identity is lost there. I therefore move the checks that end in a table entry into `eigenerGrund`, which returns a `const Meldung*`, or `nullptr` when ssh's output and the exit code match none of them. `einordnenFehlschlag` then makes both forms from that one pointer.

The order of the checks has to survive this move. An error line from the device still comes first, because `einordnenFehlschlag` tests `z.fehler` before it calls `eigenerGrund`. Inside `eigenerGrund` the sequence is the present one: the key-only refusal, the changed host key, the refusal with its method list, then code 124. The diagnosis and its `keineVerbindung` fallback run only after a `nullptr`, so they are reached in exactly the cases that reach them now.

`einordnenFehlschlag` now has two things to return, so it gets a small local struct, `Fehlbericht`, with the page result and the console sentence. A new field in `VerbindErgebnis` would be the other way, but every caller of `verbindenKern` receives that type, and none of them needs a console text. Keeping the pair inside the anonymous namespace leaves the callers' view of the function alone.

The time-out sentence needs some care, because it is the one entry whose "{}" is filled with the device address. At present only the time-out branch knows this and calls `mZeit.mit({adresse})` by hand. I put the step into `gefuellt`, which calls `mit` when the `Meldung` has an example value and `satz` otherwise. `fehlschlag` and `konsolenSatz` both use it, so the German and the English form receive the address in the same way. The English entry takes over `mZeit.beispiel`, which is what makes `gefuellt` treat it as a sentence with a gap. The comment at `mZeit` names the old branch as the place of filling, so it has to change too.

As an example, take an English launcher in askpass mode, where the helper was asked and ssh prints "Permission denied (publickey,password)." The method list contains a password method and `r.gefragt` is true, so the result is `mPasswort`. Today the console shows " Not connected: " followed by the ASCII form of "Anmeldung abgelehnt – Root-Passwort falsch?". With the new code it shows " Not connected: Login refused - wrong root password?". In both cases the result carries the kind "passwort" and the German sentence.

A second example is a run in askpass mode that ends with code 124 and has no refusal or host-key text in its output. Today the English prefix is followed by the German `mZeit` sentence with the address in it. Afterwards the console says that the device at that address did not answer in time (2.5 minutes), while `meldung` still holds the German sentence with the same address. In console mode the same code leads to `mZeitKonsole`, whose English form speaks of 5 minutes and the starter window.

Two sources of sentences have no second language that this code could choose from. The text after a device error line arrives from the device as it is, and `Diagnose` carries a single German sentence. For both, the lambda `mit` hands the console the ASCII form of the page's sentence, which is what happens today. Translating the diagnosis would belong with its own sentences and not in a guess made here.

If somebody later adds a table entry and forgets its English form, `konsolenSatz` falls through to the German sentence in ASCII. That is the present behaviour, so such an omission costs readability but never loses the reason. A German launcher skips the search altogether and gets `ascii` of the same filled sentence as before, so its line does not change.

A test should run a failed connect with the language set to English and capture the console through `ausSetzen`. It should pin the English reason for a refused password and for the time-out, including the address, and check in the same run that `art` and `meldung` are the German table values. A second case in German should pin the old line. A third, with a device error line next to a "Permission denied", should confirm that the device's own sentence still wins on both the page and the console.

@@ -4,7 +4,9 @@
  * verbindenKern checks the inputs and picks the mode; with `registrieren` it may also create the
  * PC key and send it along. It then runs ssh with the install stream on stdin and reads the answer
  * lines. A URL line means success. Otherwise einordnenFehlschlag turns the ssh output and exit
- * code into a failure kind and sentence, most of them taken from the table below.
+ * code into a failure kind and sentence, most of them taken from the table below. The page always
+ * gets the German sentence; the console line of an English launcher uses the English form where
+ * this file has one.
  */
 #include "ssh/verbinden.h"
 
@@ -37,8 +39,7 @@
 constexpr Meldung mKonsole{"konsole", "Diese ssh-Version übernimmt das Passwort nicht von hier – ab jetzt fragt ssh es im Fenster des Starters ab"};
 constexpr Meldung mPasswort{"passwort", "Anmeldung abgelehnt – Root-Passwort falsch?"};
 constexpr Meldung mZeitKonsole{"zeit", "Keine Anmeldung innerhalb von 5 Minuten – wurde das Root-Passwort im Fenster des Starters eingegeben? Noch einmal verbinden und das Passwort dann dort eingeben"};
-// The "{}" is filled with the device address by the time-out branch of einordnenFehlschlag through
-// mit().
+// The "{}" is filled with the device address by gefuellt, here and in the English form below.
 constexpr Meldung mZeit{"zeit", "Das GX-Gerät unter {} hat nicht rechtzeitig geantwortet (2,5 Minuten) – Verbindung abgebrochen. Noch einmal versuchen; hängt es wieder, das GX-Gerät neu starten", "10.231.0.2"};
 constexpr Meldung mOhneSchluessel{"", "Schlüssel für die Anmeldung ohne Passwort ließ sich nicht erzeugen (ssh-keygen?) – verbunden wird mit dem Passwort"};
 // clang-format on
@@ -46,11 +47,47 @@
                                mKeinPasswort,   mKonsole,           mPasswort,      mZeitKonsole,
                                mZeit,           mOhneSchluessel};
 
+// The English console form of a sentence above. Kept out of `tabelle`, which lists only what the
+// page may receive. The Meldung is the key, since two of them share the kind "zeit".
+struct Konsolenform {
+    const Meldung* meldung;
+    Meldung satz;
+};
+
+// clang-format off
+constexpr Konsolenform englisch[] = {
+    {&mPasswortNoetig, {"", "It did not work without a password - the key of this computer is not (or no longer) registered on the GX device. Please enter the root password"}},
+    {&mGeaendert, {"", "A different device than last time answers at this IP"}},
+    {&mKeinPasswort, {"", "The GX device does not accept a password - set the root password on the device (Settings -> General -> Access & security)"}},
+    {&mKonsole, {"", "This ssh version does not take the password from here - from now on ssh asks for it in the starter window"}},
+    {&mPasswort, {"", "Login refused - wrong root password?"}},
+    {&mZeitKonsole, {"", "No login within 5 minutes - was the root password entered in the starter window? Connect again and then enter the password there"}},
+    {&mZeit, {"", "The GX device at {} did not answer in time (2.5 minutes) - connection cancelled. Try again; if it hangs again, restart the GX device", mZeit.beispiel}},
+};
+// clang-format on
+
+// The sentence of `m`, with the device address in place of its "{}" if it has one.
+std::string gefuellt(const Meldung& m, const std::string& adresse) {
+    return m.beispiel.empty() ? m.satz() : m.mit({adresse});
+}
+
+// The sentence of `m` for the console, in the language of the launcher. `m` must be one of the
+// constants above, not a copy. Without an English form it stays German.
+std::string konsolenSatz(const Meldung& m, const std::string& adresse) {
+    if (sprache() != "de") {
+        for (const Konsolenform& k : englisch)
+            if (k.meldung == &m) return ascii(gefuellt(k.satz, adresse));
+    }
+    return ascii(gefuellt(m, adresse));
+}
+
 // A failed result: ok stays false and status 0, with the kind and sentence taken from the Meldung.
-VerbindErgebnis fehlschlag(const Meldung& m, std::vector<std::string> infos = {}) {
+// `adresse` is needed only for a sentence with a "{}".
+VerbindErgebnis fehlschlag(const Meldung& m, const std::string& adresse = {},
+                           std::vector<std::string> infos = {}) {
     VerbindErgebnis e;
     e.art = m.art;
-    e.meldung = m.satz();
+    e.meldung = gefuellt(m, adresse);
     e.infos = std::move(infos);
     return e;
 }
@@ -82,41 +119,55 @@
     return modus == modusKonsole ? fristVerbindenKonsole : fristVerbinden;
 }
 
-// Why no device page came up, as a failure kind and sentence for the page.
-VerbindErgebnis einordnenFehlschlag(const Einstellungen& s, const std::string& adresse,
-                                    std::string_view modus, const LaufErgebnis& r,
-                                    const Antwortzeilen& z) {
+// The failure that the ssh output or the time-out shows by itself, as one of the constants above;
+// nullptr when the diagnosis has to find the reason. The order of the checks matters.
+const Meldung* eigenerGrund(std::string_view modus, const LaufErgebnis& r) {
     const Muster& m = muster();
-    auto mit = [&](std::string art, std::string meldung) {
-        return fehlschlag(std::move(art), std::move(meldung), z.infos);
-    };
-    // Order matters: an error line from the device beats anything ssh printed.
-    if (!z.fehler.empty()) return mit("fehler", z.fehler);
     // In still mode any "permission denied", in any letter case, means the key was not accepted,
     // so the page asks for a password. This check comes before the methods check, so a key-only
     // failure never reads as "kein-passwort".
     if (modus == modusStill && klein(r.ausgabe).find("permission denied") != std::string::npos)
-        return fehlschlag(mPasswortNoetig, z.infos);
-    if (RE2::PartialMatch(r.ausgabe, m.sshHostGeaendert)) return fehlschlag(mGeaendert, z.infos);
+        return &mPasswortNoetig;
+    if (RE2::PartialMatch(r.ausgabe, m.sshHostGeaendert)) return &mGeaendert;
     std::string methoden;
     if (RE2::PartialMatch(r.ausgabe, m.sshVerweigert, &methoden)) {
         // A refusal without a method list counts as allowing a password.
         if (methoden.empty()) methoden = "password";
         // A list like "(publickey)" has no password method, so the device takes no password at
         // all.
-        if (!RE2::PartialMatch(methoden, m.sshPasswortArt))
-            return fehlschlag(mKeinPasswort, z.infos);
+        if (!RE2::PartialMatch(methoden, m.sshPasswortArt)) return &mKeinPasswort;
         // ssh refused in askpass mode without ever calling the helper, so this ssh ignores it. The
         // caller switches to console mode.
-        if (modus == modusAskpass && !r.gefragt) return fehlschlag(mKonsole, z.infos);
-        return fehlschlag(mPasswort, z.infos);
+        if (modus == modusAskpass && !r.gefragt) return &mKonsole;
+        return &mPasswort;
     }
     // 124 is the code the run gets when the time limit cut it off, as the time-out test expects
     // "zeit".
-    if (r.code == 124) {
-        if (modus == modusKonsole) return fehlschlag(mZeitKonsole, z.infos);
-        return mit(std::string(mZeit.art), mZeit.mit({adresse}));
-    }
+    if (r.code == 124) return modus == modusKonsole ? &mZeitKonsole : &mZeit;
+    return nullptr;
+}
+
+// A failed connect as its two readers get it.
+struct Fehlbericht {
+    VerbindErgebnis ergebnis;  // for the page, always German
+    std::string konsole;       // sentence for the console line, already ASCII
+};
+
+// Why no device page came up, for the page and for the console.
+Fehlbericht einordnenFehlschlag(const Einstellungen& s, const std::string& adresse,
+                                std::string_view modus, const LaufErgebnis& r,
+                                const Antwortzeilen& z) {
+    // Sentences of the device and of the diagnosis have one form only, so the console gets the
+    // same one as the page.
+    auto mit = [&](std::string art, std::string meldung) {
+        std::string konsole = ascii(meldung);
+        return Fehlbericht{fehlschlag(std::move(art), std::move(meldung), z.infos),
+                           std::move(konsole)};
+    };
+    // Order matters: an error line from the device beats anything ssh printed.
+    if (!z.fehler.empty()) return mit("fehler", z.fehler);
+    if (const Meldung* grund = eigenerGrund(modus, r))
+        return {fehlschlag(*grund, adresse, z.infos), konsolenSatz(*grund, adresse)};
     Diagnose d = einordnen(s, adresse, r.ausgabe, r.code);
     // Fallback when the diagnosis finds no kind; a silent exit 255 becomes "Keine Verbindung zu
     // <adresse>: ssh beendet (255)".
@@ -206,11 +257,11 @@
                    : "."));
         return e;
     }
-    VerbindErgebnis e = einordnenFehlschlag(s, adresse, modus, r, z);
-    e.gefragt = r.gefragt;
-    e.passwort = passwort;
-    zeile(text(" Nicht verbunden: ", " Not connected: ") + ascii(e.meldung));
-    return e;
+    Fehlbericht f = einordnenFehlschlag(s, adresse, modus, r, z);
+    f.ergebnis.gefragt = r.gefragt;
+    f.ergebnis.passwort = passwort;
+    zeile(text(" Nicht verbunden: ", " Not connected: ") + f.konsole);
+    return std::move(f.ergebnis);
 }
 
 }  // namespace kvl
